The tests for own datafiles build set lines that always have as many CRC-32s as sizes. They therefore cannot show that a line short of just one of the two is refused. Please cover a line missing only a size and a line missing only a CRC-32. Also pin that a system, ROM name or field of exactly the greatest allowed length is kept, so an off-by-one in the reader is noticed.

`SetLine` builds one `numbers` string and returns it in both the size group and the CRC-32 group. Whatever count I pass as `sizes`, the two groups are equally long. The reader's header promises a refusal when there are fewer sizes or fewer CRC-32s than ROM names, which is two conditions. With the present helper, `SetLine("Crcs", 2, 1)` gives `Crcs:r0:r1;:1;:1`, where both groups are short. A reader that compared only the sizes with the names would still refuse that line, so the lost CRC-32 check would go unnoticed.

I give `SetLine` a fourth parameter, `crcs`, which defaults to -1 and then means as many CRC-32s as sizes. Calls with three arguments keep producing exactly the text they produce now. The number list moves into a small lambda that is called once per group. With that, `SetLine("Crcs", 2, 2, 1)` gives `Crcs:r0:r1;:1:2;:1`, a line that lacks only a CRC-32. Writing such lines out by hand would also work, but the helper already exists to build them, and the counts in the call say directly what is short. Making the parameter mandatory would force changes on calls that have no interest in it.

The test for short lists expects the whole output. It has one line short of a size and one short of a CRC-32, both logged as `missing fields` with their line numbers. A third line has two ROMs, two sizes and three CRC-32s, and it must be kept, because the rule concerns too few numbers and not unequal counts. There is no system line, so the kept ROMs belong to `Unknown`.

The second test sits exactly on the length limits. `kMaxText` is 127 bytes for a system or a ROM name, and `kMaxField` is 259 bytes for a field that the reader uses. Both are documented as refusing what is over them, so 127 and 259 must pass. A comparison written as `>=` instead of `>` would refuse these lines. I use a system of 127 bytes, a ROM name of 127 bytes both where it also names the set and where it is listed after the set, and a set field of 259 bytes. That set field is `x.` followed by 257 letters, so its name is cut to `x` and stays well within the text limit.

The size and CRC-32 fields need 259 bytes that still have an obvious value. For the size I put `7` before 258 letters, since `StrToInt` stops at the first character that is not a digit. For the CRC-32 I put 258 zeros before a `7`. Both must come out as 7. Comparing the complete text also shows that the log stays empty, because `Parse` appends the log to the described tables, so any refusal would break the equality.

@@ -75,12 +75,17 @@
       "[P.zip a.bin@Sys=5/00000006]");
 }
 
-// Sets named and ROMs listed with every capacity, at and past its limit.
-std::string SetLine(const std::string& name, int roms, int sizes) {
-  std::string names = name, numbers;
+// The line of a set `name` with `roms` ROMs r0, r1, ... and the sizes and CRC-32s 1, 2, ...: as
+// many CRC-32s as sizes, unless `crcs` gives their number.
+std::string SetLine(const std::string& name, int roms, int sizes, int crcs = -1) {
+  const auto numbers = [](int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += ":" + std::to_string(i + 1);
+    return fields;
+  };
+  std::string names = name;
   for (int i = 0; i < roms; ++i) names += ":r" + std::to_string(i);
-  for (int i = 0; i < sizes; ++i) numbers += ":" + std::to_string(i + 1);
-  return names + ";" + numbers + ";" + numbers;
+  return names + ";" + numbers(sizes) + ";" + numbers(crcs < 0 ? sizes : crcs);
 }
 
 TEST(CxiReaderTest, LinesBeyondACapacityAreRefusedWholeAndNamed) {
@@ -116,5 +121,27 @@
       << parsed.substr(0, 300);
 }
 
+TEST(CxiReaderTest, TooFewSizesOrTooFewCrcsAloneRefuseALine) {
+  EXPECT_EQ(Parse(SetLine("Sizes", 2, 1, 2) + "\r\n" + SetLine("Crcs", 2, 2, 1) + "\r\n" +
+                  SetLine("Enough", 2, 2, 3) + "\r\n"),
+            "[Enough.zip r0@Unknown=1/00000001 r1@Unknown=2/00000002]"
+            " ! Line 1 skipped: missing fields\r\n"
+            " ! Line 2 skipped: missing fields\r\n");
+}
+
+TEST(CxiReaderTest, TextsAndFieldsOfTheGreatestLengthAreKept) {
+  const std::string system(127, 's');
+  const std::string own_name = "A." + std::string(125, 'e');  // names the set and its ROM
+  const std::string listed_name(127, 'r');
+  EXPECT_EQ(Parse("#console#;" + system + "\r\n" + own_name + ";1;1\r\n" +
+                  SetLine("S:" + listed_name, 0, 1) + "\r\n" +
+                  // Fields of 259 bytes: one naming a set, a size and a CRC-32.
+                  SetLine("x." + std::string(257, 'e'), 1, 1) + "\r\n" +
+                  "F.bin;7" + std::string(258, 'a') + ";" + std::string(258, '0') + "7\r\n"),
+            "[A.zip " + own_name + "@" + system + "=1/00000001][S.zip " + listed_name + "@" +
+                system + "=1/00000001][x.zip r0@" + system + "=1/00000001][F.zip F.bin@" + system +
+                "=7/00000007]");
+}
+
 }  // namespace
 }  // namespace cartidex
